Stopping or restarting the dead-session collector leaves the descriptors held for ranking in memory, although the searches they served are over. An engine that has been reset should not stay as large as its last busy period. Hand that memory back to the system on a stop or restart.

Today stopDeadSessionCollector takes stateMutex_, calls _stop and returns, and restartDeadSessionCollector goes straight from _stop to accepting sessions again. Neither touches the descriptor matrices held for ranking. The collector probably drops them itself during a normal scan, once no session is left, but a stop ends that thread, so nothing does it afterwards. The matrices can take up to kHeldMatrixBudget, which is 1 GiB, and each one answers only the connection that read it. After an engine reset they are therefore probably of no use to anyone.

I call releaseDescriptorMatrices and then malloc_trim(0) right after _stop in both members. At that point the old thread is joined, so what it freed can be trimmed as well. Putting the calls inside _stop would be shorter, but the destructor needs _stop too. A manager may be destroyed while the process exits, when the storage behind the matrices may already be gone, and returning memory is pointless then. So the destructor now takes stateMutex_ and calls _stop directly, which keeps the join and leaves out the release.

Take 100,000 descriptors of 3 KB, about 300 MB, held when the engine is reset. Under the present lines stopDeadSessionCollector returns and the 300 MB stay held while the manager is stopped. Under the new lines they are dropped and the allocator is trimmed before the call returns. A direct restartDeadSessionCollector(180s) on a running manager has the same problem and gets the same treatment before stopped_ becomes false.

A search still running at the stop is safe, because releaseDescriptorMatrices lets it keep its own matrix until it ends. Stopping twice, or stopping and then restarting, repeats two harmless calls. Both run under stateMutex_, so newSession waits slightly longer during a stop or restart, which is acceptable there. A test should fill a matrix through a ranked search, stop the manager and expect heldDescriptorMatrixBytes to be 0, then do the same with a restart that has no stop before it.

@@ -5,7 +5,8 @@
  * sessionsMutex_. The collector holds only sessionsMutex_, which its two condition-variable waits
  * release. New sessions carry the largest time point, so they cannot expire until their timestamp
  * is set. Stopping erases every remaining session before the thread ends, and restarting joins the
- * old thread before it starts a new one.
+ * old thread before it starts a new one. Both also drop the descriptors held for ranking and hand
+ * freed memory back to the system; the destructor only joins the thread.
  */
 #include "qor/tessiv/engine/core/RetrievalSessionManager.hpp"
 
@@ -33,8 +34,10 @@
 
 template <class Transaction>
 RetrievalSessionManager<Transaction>::~RetrievalSessionManager() {
-  // Joins the collector thread before the members it uses are destroyed.
-  stopDeadSessionCollector();
+  // Joins the collector thread before the members it uses are destroyed. The held descriptors are
+  // left alone: at process exit their storage may already be gone.
+  std::lock_guard<std::mutex> state(stateMutex_);
+  _stop();
 }
 
 template <class Transaction>
@@ -64,6 +67,10 @@
 void RetrievalSessionManager<Transaction>::stopDeadSessionCollector() {
   std::lock_guard<std::mutex> state(stateMutex_);
   _stop();
+  // No collector is left to do this later. A search still running keeps its own descriptors until
+  // it ends.
+  database::sqlite::releaseDescriptorMatrices();
+  ::malloc_trim(0);
 }
 
 template <class Transaction>
@@ -71,6 +78,9 @@
     std::chrono::seconds lifetime) {
   std::lock_guard<std::mutex> state(stateMutex_);
   _stop();
+  // The new collector sleeps until a first session arrives, so the memory goes back here.
+  database::sqlite::releaseDescriptorMatrices();
+  ::malloc_trim(0);
   stopped_.store(false);
   // _stop has already joined the old thread, so collector_ is not joinable when it is assigned the
   // new one.
